On native Windows, the test helpers that make directory and file links only work for an account that holds the symbolic-link privilege, which usually means an elevated prompt. A developer who has switched on Developer Mode may make symbolic links without elevation, but Windows grants that only when the caller asks for it, and the helpers never do. The tests that need a link then skip on that machine. Please let both helpers make links for such a user. Where links can be made today, and where they still cannot, the helpers should answer as they do now.

Both helpers start with a single call to `CreateSymbolicLinkA`. `MakeDirectoryLink` passes `SYMBOLIC_LINK_FLAG_DIRECTORY` and `MakeFileLink` passes 0. If the call fails for any reason, they go straight on to the link service, which needs Linux paths from `UnixPath`. On native Windows those paths are presumably empty, since they are Linux names, so the `unixTarget.empty()` check returns false.

The cause of the gap is how Windows treats Developer Mode. A process without the symbolic-link privilege gets `ERROR_PRIVILEGE_NOT_HELD` from a plain call even when Developer Mode is on. The system waives the privilege only if the caller also sets the flag for unprivileged creation, whose value is 0x2. Neither call sets it, so a link that the system would allow is never made. Callers such as the safe-move and tree-copy tests answer false with `GTEST_SKIP`, so on such a machine the link cases quietly go unexercised.

The simplest idea is to put the extra flag into both existing calls. I prefer not to, because a Windows that predates the flag rejects it as an invalid parameter, and an elevated user there would lose links that work today. So the first call stays exactly as it is, and the flag is used only in a second call, made only when `GetLastError()` returns `ERROR_PRIVILEGE_NOT_HELD`. Any other failure, such as a link name that is already taken, would not be cured by the flag, so it falls through at once.

Another option is to fall back to a junction for directories, which needs no privilege. But a junction is a different kind of reparse point and cannot point at a file, so it would do nothing for `MakeFileLink`. The flag serves both helpers and yields the same symbolic link that an elevated user gets, so the tests meet the kind of link they already expect.

Since both helpers need the same two steps, I put them in one local function, `MakeSystemLink`, which takes the link, the target and the flags. It also keeps the present rule that a successful call counts only if `Exists(link)` then holds. That rule matters when a call reports success without making anything: the function then returns false and the helper still turns to the link service, as it does now. I spell out the flag's value as a local constant, because older SDK headers may not have its name.

Take `MakeDirectoryLink("C:\\t\\link", "C:\\t\\sub")` from an unelevated prompt with Developer Mode on. Today the call with flag 0x1 fails with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314, and without Linux paths the result is false. With the new function, the second call passes 0x3, the link appears, and the result is true. For `MakeFileLink` the second call passes 0x2 instead of 0. With Developer Mode off, the second call fails too, and both helpers go on to the link service as before.

Two edge cases deserve care. `GetLastError()` has to be read directly after the failed call, before `Exists` or anything else can overwrite it, so the check for existence sits only on the paths where a call succeeded. On an older Windows, an unelevated user gets the second call refused because of the unknown flag; that is harmless, since the function just returns false and the helper continues as it would today. The signatures and the meaning of the return value do not change, so no caller has to be touched.

A test for this depends on the machine's settings, so I would not add one that demands a link. The existing link tests already cover it: from an unelevated prompt with Developer Mode on, they should run instead of skipping. It is worth checking by hand that the directory link carries `FILE_ATTRIBUTE_REPARSE_POINT`, and that an elevated run and a run under Wine still behave as before. The comment at the head of the file should also mention the second try.

@@ -1,10 +1,12 @@
 /*
  * Makes directory links, file links and drive letters for tests, first with the plain Windows
  * calls and, where those do not take, through a link service that answers request files dropped in
- * a shared folder. UnixPath turns Windows paths into the Linux paths that service needs, and
- * AskLinkService does one request and answer round trip. OwnDrive writes a marker file into its
- * directory so that it counts a letter as its own only when the marker shows through it. Its
- * destructor undoes whichever of the two mappings the constructor made.
+ * a shared folder. MakeSystemLink does the plain call for links, with a second try for users who
+ * lack the symbolic-link privilege but have Developer Mode on. UnixPath turns Windows paths into
+ * the Linux paths that the link service needs, and AskLinkService does one request and answer
+ * round trip. OwnDrive writes a marker file into its directory so that it counts a letter as its
+ * own only when the marker shows through it. Its destructor undoes whichever of the two mappings
+ * the constructor made.
  */
 #include "tests/support/links.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, by value because older SDK headers lack the name.
+// With Developer Mode on, Windows then makes the link without the symbolic-link privilege.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+// Makes a symbolic link with the Windows call alone. `flags` is SYMBOLIC_LINK_FLAG_DIRECTORY for a
+// directory target and 0 for a file. A call that succeeds counts only when the link can then be
+// seen.
+bool MakeSystemLink(const std::string& link, const std::string& target, DWORD flags) {
+  if (CreateSymbolicLinkA(link.c_str(), target.c_str(), flags)) return Exists(link);
+  // The extra flag cures only a missing privilege. It is not part of the first call, because a
+  // Windows that does not know it refuses the whole call, even for an elevated user.
+  if (GetLastError() != ERROR_PRIVILEGE_NOT_HELD) return false;
+  if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), flags | kAllowUnprivilegedCreate)) return false;
+  return Exists(link);
+}
 
 // Polls 100 times at 50 ms, so it gives up after about five seconds.
 bool WaitFor(const std::string& path, bool present) {
@@ -75,8 +93,7 @@
 }  // namespace
 
 bool MakeDirectoryLink(const std::string& link, const std::string& target) {
-  // The call counts only when the link can then be seen.
-  if (CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && Exists(link)) return true;
+  if (MakeSystemLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) return true;
   std::string unixTarget = UnixPath(target), unixLink = UnixPath(link);
   if (unixTarget.empty() || unixLink.empty() || !AskLinkService("link", unixLink, unixTarget)) return false;
   // The result must also carry the reparse-point flag, so a plain directory at that path does not
@@ -85,7 +102,7 @@
 }
 
 bool MakeFileLink(const std::string& link, const std::string& target) {
-  if (CreateSymbolicLinkA(link.c_str(), target.c_str(), 0) && Exists(link)) return true;
+  if (MakeSystemLink(link, target, 0)) return true;
   std::string unixTarget = UnixPath(target), unixLink = UnixPath(link);
   if (unixTarget.empty() || unixLink.empty() || !AskLinkService("filelink", unixLink, unixTarget)) return false;
   return WaitFor(link, true);
